A P 1 or P -1 file that gives a primitive cell is imported with its three angles rounded to whole degrees, even when the lattice has a right-angled conventional cell. Body-centred iron given with angles of 109.471° becomes a cell at 109°, with about 1.7 % too much volume. When the angles are not whole degrees, the import should use the cubic, tetragonal or orthorhombic cell of that lattice and report the change of axes. A cell whose angles are already whole must import as it does now, and so must a structure too large for the program's tables on the conventional cell.

The import sends every block whose group is triclinic to reseau_de_la_maille. That function tests the cell under three cyclic orders of its axes, compares it with the rules of each lattice family, and keeps RES_TRICLINIQUE_P when nothing fits. It relabels axes only and never combines them, so the cell it returns always has the same edges and angles as the cell it was given.

That is a poor fit for primitive cells written in P 1. The program stores cell angles as whole degrees, so any other angle loses up to half a degree. For a lattice that has a right-angled conventional cell, this loss is avoidable: 90 is a whole number, and the same lattice can be described exactly on those axes.

Body-centred iron shows it. Take a = b = c = 2.4825 and three angles of 109.471. Under the present lines no relabelling changes these values, so the file probably lands on RES_RHOMBOEDRIQUE_P with angles of 109. The volume factor goes from about 0.770 to about 0.783, which is 1.7 % too much, and every angle between atoms is slightly off.

The sums of two edges of that cell are mutually perpendicular and equally long. Each measures 2 × 2.4825 × cos(54.7355°), about 2.86655, and the angles between them come out near 89.9995. With my change the cell becomes RES_CUBIQUE_I with a = 2.86655, and the transformation text reads a' = b + c, b' = a + c, c' = a + b.

A second case is a rhombic base: a = b = 4, c = 6, gamma = 100.4 and two right angles. Today gamma is rounded to 100, probably on a monoclinic lattice. The vectors a + b and a - b are perpendicular, about 5.12 and 6.15 long, and the old edges fall on (1/2, 1/2, 0) in the new cell. That is RES_ORTHORHOMBIQUE_C with no rounding loss.

I search for the conventional cell directly instead of adding more fixed matrices beside PERMUTATION_CAB and ECHANGE_AB. One lattice has many primitive cells, and a constant would serve just one of them. bases_droites lists lattice vectors with coefficients from -2 to 2, keeps one of each opposite pair, and gathers the perpendicular triples, made right-handed by turning the third vector round. The coefficients are tried in the order 0, 1, -1, 2, -2, so simple combinations such as b + c are met early. A cell so skewed that it needs larger coefficients keeps its present result.

Perpendicular edges alone do not settle the lattice, because the centring has to match as well. centrages_de_la_base takes the sums of the old edges, expresses them in the new cell and drops the ones that are whole. The remaining set must equal the program's own centring for the lattice. This also fixes the volume ratio, so a cell needlessly doubled along one axis is rejected without a separate test on the determinant.

The families go from cubic to tetragonal to orthorhombic, as in the existing search, so the most symmetric description wins. I include the primitive members as well. Without them, a skewed cell of a primitive tetragonal lattice would be taken for a C-centred orthorhombic one with two equal edges. I leave monoclinic cells out: their free angle would still be rounded, so the new axes would not guarantee a better cell.

The search must not disturb files that already import exactly. CIF.h promises that a structure the program exported comes back as it was, and the export writes whole angles in P 1. A rhombohedral cell at exactly 60 degrees is geometrically a face-centred cubic primitive cell, yet the user may have built it as rhombohedral. So angles_entiers ends the search when all three angles are within 0.05 degrees of a whole number. The same 0.05 decides whether two edges are perpendicular, which leaves room for files that give angles to two decimals.

A larger conventional cell needs more table entries. An F cell multiplies the motif by four, so 16 atoms would need 64 entries while NB_MAX_MOTIF is 60. Such a file may well import today on its primitive cell, and refusing it for the sake of better axes would be a regression. tient_dans_les_tables therefore asks CompterAtomesGeneres for both the entries and the generated atoms, after moving the first atom to the origin as the import does. When a candidate is too large the search goes on, and if none fits, reseau_de_la_maille decides as before.

The motif code needs no new logic. It maps every position through the inverse of m and removes the centring copies. When the program's cell is the larger one, each atom of the primitive cell lands once, and the centring supplies its other images. The comment there mentions only a larger file cell, so I extend it.

The combination with the C -1 path also has to hold. There the file is first brought to its primitive cell, and the search works on the metric of that cell. The final matrix is still produit(primitive, ordre), so the reported axes refer to the file's own cell. The metric of a transformed cell is now needed in four places, so metrique_dans holds that formula once. Likewise scalaire carries the double sum that ecart had to itself, in the same order of operations, so distances do not change.

Angles that describe no real cell deserve care, because their metric can give a combined vector a negative square. bases_droites keeps only vectors whose square is strictly positive, so no square root of a negative number reaches the edge lengths. Such a file then follows its present path.

Tests should pin the iron cell to RES_CUBIQUE_I with one motif atom, two atoms per cell, angles of 90 and the transformation text above, and the rhombic cell to RES_ORTHORHOMBIQUE_C. They should also check that a P 1 cell with three angles of exactly 60 keeps its present lattice. A last case should give a skewed face-centred cell with more than 15 atoms, and check that it is still accepted on a cell that fits.

@@ -5,7 +5,9 @@
 // Conventions of this file: a cell basis change is a 3 x 3 matrix M whose
 // columns are the new cell edges in terms of the old ones (new a = M[0][0] a
 // + M[1][0] b + M[2][0] c ...); reduced coordinates then change as
-// old = M new, new = M^-1 old; the metric as G' = M^T G M.
+// old = M new, new = M^-1 old; the metric as G' = M^T G M. The determinant of
+// M is the volume of the new cell in old cells: 1/3 from a hexagonal R cell to
+// its rhombohedral one, 2 or 4 from a primitive cell to its centred one.
 #include "CIF.h"
 
 #include <algorithm>
@@ -172,6 +174,17 @@
     return m;
 }
 
+// The metric of the cell that basis change m makes of a cell of metric g.
+Mat metrique_dans(const Mat& g, const Mat& m) { return produit(transposee(m), produit(g, m)); }
+
+// Scalar product of two vectors given in reduced coordinates, by the metric g.
+double scalaire(const Mat& g, const Vec& p, const Vec& q) {
+    double s = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s += p[i] * g[i][j] * q[j];
+    return s;
+}
+
 // Length of the shortest lattice translate of the reduced difference d,
 // for the small differences that decide whether two positions are one.
 double ecart(const Mat& g, const Vec& p, const Vec& q) {
@@ -180,13 +193,12 @@
         d[i] = p[i] - q[i];
         d[i] -= std::round(d[i]);
     }
-    double s = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) s += d[i] * g[i][j] * d[j];
+    const double s = scalaire(g, d, d);
     return std::sqrt(s > 0 ? s : 0);
 }
 
-// The basis changes the mapping uses (columns: new edges on the old ones).
+// The fixed basis changes of the mapping (columns: new edges on the old
+// ones); those that depend on the cell's shape come from bases_droites.
 // Cyclic relabellings keep the handedness of the axes.
 const Mat PERMUTATION_CAB = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};  // a' = c, b' = a, c' = b
 const Mat PERMUTATION_BCA = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};  // a' = b, b' = c, c' = a
@@ -573,6 +585,8 @@
 // whose rules its cell satisfies, in one of the three cyclic orders of its
 // axes (the file's own order first), centred when its atoms repeat by the
 // centring translations. The triclinic lattice when no rule set fits.
+// The axes are only relabelled here: reseau_a_angles_droits, asked first,
+// combines them when that spares the rounding of the angles.
 // g is the metric of the cell, especes[i] the site at positions[i].
 void reseau_de_la_maille(const Mat& g, const std::vector<Site>& especes, const std::vector<Vec>& positions,
                          int* n_res, Mat* m) {
@@ -587,7 +601,7 @@
     const Mat ordres[3] = {identite(), PERMUTATION_CAB, PERMUTATION_BCA};
     for (const auto& famille : familles)
         for (const Mat& ordre : ordres) {
-            Mat g2 = produit(transposee(ordre), produit(g, ordre));
+            Mat g2 = metrique_dans(g, ordre);
             // Every member of a family has the family's rules.
             MailleProgramme mp = arrondie(maille_de(g2), maille_de(g), famille[0]);
             if (RegleReseauViolee(famille[0], mp.a, mp.b, mp.c, mp.Alpha, mp.Beta, mp.Gamma) != 0) continue;
@@ -614,6 +628,117 @@
     v = ramener(v);
     float f = (float)v;
     return f >= 1.0f ? 0.0f : f;
+}
+
+// ================================================================ right-angled cells
+
+// An angle this close to a whole degree loses nothing that matters when it
+// is rounded; two edges this close to a right angle are perpendicular
+// (degrees).
+constexpr double TOLERANCE_ANGLE = 0.05;
+
+bool angles_entiers(const Maille& m) {
+    for (double angle : {m.alpha, m.beta, m.gamma})
+        if (std::fabs(angle - std::round(angle)) > TOLERANCE_ANGLE) return false;
+    return true;
+}
+
+bool perpendiculaires(const Mat& g, const Vec& p, const Vec& q) {
+    const double seuil = std::sin(TOLERANCE_ANGLE * std::numbers::pi / 180.0);
+    return std::fabs(scalaire(g, p, q)) <= seuil * std::sqrt(scalaire(g, p, p) * scalaire(g, q, q));
+}
+
+// The right-handed bases of three perpendicular lattice vectors of the cell
+// of metric g, each vector at most two edges long in each direction. Small
+// coefficients are tried first, so that a simple basis comes before the
+// others that describe the same cell.
+std::vector<Mat> bases_droites(const Mat& g) {
+    static const double coefficients[5] = {0, 1, -1, 2, -2};
+    std::vector<Vec> vecteurs;
+    for (double i : coefficients)
+        for (double j : coefficients)
+            for (double k : coefficients) {
+                // One of each pair of opposite vectors, without (0, 0, 0);
+                // angles that describe no cell may give a negative square.
+                const double premier = i != 0 ? i : j != 0 ? j : k;
+                const Vec v = {i, j, k};
+                if (premier > 0 && scalaire(g, v, v) > 0) vecteurs.push_back(v);
+            }
+    std::vector<Mat> bases;
+    for (const Vec& p : vecteurs)
+        for (const Vec& q : vecteurs) {
+            if (!perpendiculaires(g, p, q)) continue;
+            for (const Vec& r : vecteurs) {
+                if (!perpendiculaires(g, p, r) || !perpendiculaires(g, q, r)) continue;
+                Mat m = transposee(Mat{{p, q, r}});
+                if (determinant(m) < 0)
+                    for (Vec& ligne : m) ligne[2] = -ligne[2];
+                bases.push_back(m);
+            }
+        }
+    return bases;
+}
+
+// The centring of the cell of basis change m (whole coefficients): the
+// lattice vectors of the old cell that fall inside the new one, each once.
+// Sums with each old edge taken at most once are enough to recognise the
+// program's centrings, whose translations all have a lattice vector as double.
+std::vector<Vec> centrages_de_la_base(const Mat& m) {
+    std::vector<Vec> sommes;
+    for (int n = 1; n < 8; ++n) sommes.push_back({(double)(n & 1), (double)((n >> 1) & 1), (double)((n >> 2) & 1)});
+    std::vector<Vec> r;
+    for (const Vec& v : dans_base(m, sommes))
+        if (std::none_of(r.begin(), r.end(), [&](const Vec& w) { return memes_vecteurs({w}, {v}); })) r.push_back(v);
+    return r;
+}
+
+// Do typed atoms at these positions, the first one moved to the origin, fit
+// in the program's tables with the centring copies of lattice n_res?
+bool tient_dans_les_tables(const std::vector<Vec>& positions, int n_res) {
+    if (positions.size() > (std::size_t)NB_MAX_MOTIF) return false;
+    std::vector<smotif> atomes((std::size_t)NB_MAX_MOTIF + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        smotif& at = atomes[i + 1];
+        at.xr = coordonnee_programme(positions[i][0] - positions[0][0]);
+        at.yr = coordonnee_programme(positions[i][1] - positions[0][1]);
+        at.zr = coordonnee_programme(positions[i][2] - positions[0][2]);
+    }
+    int entrees = 0;
+    int generes = CompterAtomesGeneres(atomes.data(), (int)positions.size(), LettreCentrage(n_res), &entrees);
+    return entrees <= NB_MAX_MOTIF && generes <= NB_MAX_ATOM;
+}
+
+// A primitive cell whose angles are not whole degrees, in a file without
+// symmetry: the cubic, tetragonal or orthorhombic cell of the same lattice,
+// whose right angles need no rounding. False, with nothing written, when the
+// angles are whole (a structure the program exported keeps its lattice), when
+// the lattice has no such cell, or when the structure would not fit in the
+// tables on it. g is the metric of the cell, positions its atoms.
+bool reseau_a_angles_droits(const Mat& g, const std::vector<Vec>& positions, int* n_res, Mat* m) {
+    static const int familles[][4] = {
+        {RES_CUBIQUE_F, RES_CUBIQUE_I, RES_CUBIQUE_P, 0},
+        {RES_QUADRATIQUE_I, RES_QUADRATIQUE_P, 0, 0},
+        {RES_ORTHORHOMBIQUE_F, RES_ORTHORHOMBIQUE_I, RES_ORTHORHOMBIQUE_C, RES_ORTHORHOMBIQUE_P},
+    };
+    const Maille primitive = maille_de(g);
+    if (angles_entiers(primitive)) return false;
+    const std::vector<Mat> bases = bases_droites(g);
+    for (const auto& famille : familles)
+        for (const Mat& base : bases) {
+            MailleProgramme mp = arrondie(maille_de(metrique_dans(g, base)), primitive, famille[0]);
+            if (RegleReseauViolee(famille[0], mp.a, mp.b, mp.c, mp.Alpha, mp.Beta, mp.Gamma) != 0) continue;
+            const std::vector<Vec> cen = centrages_de_la_base(base);
+            const Mat inv = inverse(base);
+            std::vector<Vec> pos;
+            for (const Vec& p : positions) pos.push_back(ramener(appliquer(inv, p)));
+            for (int k = 0; k < 4 && famille[k] != 0; ++k)
+                if (memes_vecteurs(cen, centrages_du_reseau(famille[k])) && tient_dans_les_tables(pos, famille[k])) {
+                    *n_res = famille[k];
+                    *m = base;
+                    return true;
+                }
+        }
+    return false;
 }
 
 }  // namespace
@@ -738,14 +863,15 @@
             f.push_back(ramener(appliquer(inv, p.f)));
             especes.push_back(sites[(std::size_t)p.site]);
         }
+        const Mat g_primitive = metrique_dans(g_fichier, primitive);
         Mat ordre;
-        reseau_de_la_maille(produit(transposee(primitive), produit(g_fichier, primitive)), especes, f, &s->n_res,
-                            &ordre);
+        if (!reseau_a_angles_droits(g_primitive, f, &s->n_res, &ordre))
+            reseau_de_la_maille(g_primitive, especes, f, &s->n_res, &ordre);
         m = produit(primitive, ordre);
     } else if (!reseau_du_groupe(groupe, &s->n_res, &m)) {
         return message(3373, s->groupe.c_str());
     }
-    const Mat g = produit(transposee(m), produit(g_fichier, m));
+    const Mat g = metrique_dans(g_fichier, m);
     Maille programme = maille_de(g);
     MailleProgramme mp = arrondie(programme, fichier, s->n_res);
     s->a = mp.a;
@@ -762,7 +888,9 @@
     // The atoms in the program's cell, less the copies that its centring
     // makes, and those that the file's larger cell repeats (the hexagonal
     // cell of an R group holds each atom of the rhombohedral one three
-    // times); the first atom of the file at the origin.
+    // times); the first atom of the file at the origin. Where the program's
+    // cell is the larger one (the centred cell of a primitive one), each atom
+    // of the file comes once and the centring makes its other images.
     const Mat inv = inverse(m);
     const std::vector<Vec> translations = centrages_du_reseau(s->n_res);
     std::vector<Vec> repetitions = translations;
